When a chart graph test fails, its output often does not say what went wrong. A wrong link is reported without its kind or what was expected, a wrong shape without its box, and a missing layout limit without its name. The tests that go through both designs do not say which one failed, and trouble with Graphviz's dot hides its own explanation. An unreadable design can even pass the determinism check as an empty chart. Failures should identify the box, link, limit or design concerned, and an empty chart should fail. No existing check may be weakened.

I start with `compareEdges`, because it has the clearest defect. Its condition compares four fields, `from`, `to`, `stub` and `link`, but its message prints only the first three, and only as the graph has them. Suppose the test expects a link from 3 to 2 of kind `Next0` at index 3, and the graph holds the same link as `Next`. The present message is "edge 3: 3 -> 2 / stub -1", which looks exactly like the link that was wanted. Whoever reads it has to open a debugger to learn that the kind is wrong.

The new message gives both sides with the kind: "edge 3: 3 -> 2 / stub -1 (Next), expected 3 -> 2 / stub -1 (Next0)". One small function, `linkText`, writes either side, so the two cannot drift apart in format. It looks the kind up in a list of names in the order of `ChartLink`, through `QStringList::value`. A kind outside the list therefore gives an empty name instead of an access out of range. The condition itself keeps comparing the fields, not the texts, so the check is as strict as before.

The order inside `compareEdges` matters as well. Today the sizes are compared first, so a graph that has lost one link out of nine reports 8 against 9 and stops there, although the first index where the lists part would show which link is gone. I compare the links that both lists have first, and the sizes last. If the missing link is in the middle, the failure usually names the place. If the shared part agrees, the size check still fails, and the reader then knows that the difference is at the end. Both checks remain, and the bound taken with `qMin` keeps `at` inside both lists.

The shape loop in the two-diagram test has a similar gap. `ChartShape` is a scoped enum, and a `QCOMPARE` inside a loop does not say which `pos` it was at. I make it a `QVERIFY2` with the position and both shapes as numbers. If box 3 came out as `Operations` where `Decision` is expected, the message would be "box 3: shape 3, expected 1". Names would read better, but a second table for six shapes seems too much when the position already leads to the right line of the expected list.

In the dot source test, the loop over the nodes uses a plain `QVERIFY`, so the failure shows the expression with `pos` in it and not its value. The four layout limits share one condition, so a source without `mclimit=` fails in the same way as one without `searchsize=`. I put the text that is searched for into the message in both cases, and check the limits one by one. The strings searched for do not change.

The determinism test and the one that runs Graphviz's dot both loop over the same two design files. A failure in either does not name the file, and because a failed check returns from the function, the second design is not tried after the first one fails. I could prefix each message with the file name, but that would mean giving up `QCOMPARE` and its printed values. Qt Test already has the right tool, a `_data` function with one row per file: the framework prints the row's name with each failure and runs the other row regardless. The rows are the same for both tests, so `addDesignRows` fills them once.

Those two tests also share a real hole. `chartOfDataFile` only warns when a design cannot be read, and then returns the graph it has, which is probably still empty. An empty graph gives the same source each time, so the determinism test would pass without having looked at any box. Graphviz would probably accept such a source too. I add a check that the graph has nodes before going on. The reader's own error text is already in the warning, so there is no need to call the loader in another way.

The test for cut texts has the opposite problem with an empty graph. It goes straight to `graph.nodes.at(7)`, and `at` on a list that is too short is an assertion in a debug build, which would end the whole executable instead of failing one test. A size check of 8 in front of it turns that into an ordinary failure. The number is safe, because the test of odd links already expects 8 nodes from the same file.

For the external program, `waitForStarted` and `waitForFinished` are bare conditions today, so a program that cannot be executed and one that takes over 30000 milliseconds both fail without a reason. `QProcess::errorString` has that reason. The trap is in how it is passed: in `QVERIFY2` the condition and the description can be arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could be taken before the wait has happened. I therefore store the result of each wait in a `bool` first, and leave a comment so that nobody folds it back.

The order of the checks after that is also unhelpful. The exit code is compared before standard error is read, so a syntax error in the source shows an exit code such as 1 against 0, and the line in which dot explains itself is lost. With standard error first, that explanation is the failure text. The exit code check stays behind it for a run that fails silently, and the search for `</svg>` stays last.

One visible effect follows from the rows. On a machine without Graphviz the skip is now reported once per design instead of once for the test. I accept that, since each row really is a case that did not run. The 30000 millisecond limit and the `-Tsvg` argument stay as they are.

No program code needs to change, and the new checks ask only for what the tests already rely on: designs that load, with a node count that is already pinned. To try the messages out, it should be enough to alter an expected link kind, a shape or a limit locally and read the output. A misspelt file name in `addDesignRows` should make both tests fail on the empty graph, provided that Graphviz is installed for the second one.

@@ -20,15 +20,35 @@
     ChartLink link;
 };
 
+QString linkText(int from, int to, int stub, ChartLink link)
+{
+    static const QStringList names{"Next", "Next0", "Next1", "ConnectorJump"};  // in the order of ChartLink
+    return QStringLiteral("%1 -> %2 / stub %3 (%4)").arg(from).arg(to).arg(stub).arg(names.value(int(link)));
+}
+
+// The links come before their count, so that a missing or extra one shows where the
+// lists part.
 void compareEdges(const ChartGraph &graph, const QVector<Link> &expected)
 {
-    QCOMPARE(graph.edges.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
+    const int common = int(qMin(graph.edges.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
         const ChartEdge &edge = graph.edges.at(i);
         const Link &want = expected.at(i);
         QVERIFY2(edge.from == want.from && edge.to == want.to && edge.stub == want.stub && edge.link == want.link,
-                 qPrintable(QStringLiteral("edge %1: %2 -> %3 / stub %4").arg(i).arg(edge.from).arg(edge.to).arg(edge.stub)));
-    }
+                 qPrintable(QStringLiteral("edge %1: %2, expected %3")
+                                .arg(i)
+                                .arg(linkText(edge.from, edge.to, edge.stub, edge.link),
+                                     linkText(want.from, want.to, want.stub, want.link))));
+    }
+    QCOMPARE(graph.edges.size(), expected.size());
+}
+
+// One row per design, named by its file, so that a failure tells which design it is about.
+void addDesignRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"chart-two-diagrams.vdo", "chart-odd-links.vdo"})
+        QTest::newRow(file) << QString(QLatin1String(file));
 }
 
 QVector<int> clusterOfEachNode(const ChartGraph &graph)
@@ -56,7 +76,9 @@
                                          ChartShape::Note,     ChartShape::StateBox,   ChartShape::StateBox};
         for (int pos = 0; pos < shapes.size(); ++pos) {
             QCOMPARE(graph.nodes.at(pos).position, pos);
-            QCOMPARE(graph.nodes.at(pos).shape, shapes.at(pos));
+            const ChartShape shape = graph.nodes.at(pos).shape;
+            QVERIFY2(shape == shapes.at(pos), qPrintable(QStringLiteral("box %1: shape %2, expected %3")
+                                                             .arg(pos).arg(int(shape)).arg(int(shapes.at(pos)))));
         }
         QCOMPARE(graph.nodes.at(3).id, 13);
         QCOMPARE(graph.nodes.at(3).typeName, QStringLiteral("Decision"));
@@ -145,22 +167,28 @@
         const QByteArray dot = chartDotSource(graph);
         for (const QString &line : lines)
             QVERIFY2(dot.contains(line.toUtf8()), qPrintable(line));
-        for (int pos = 0; pos < graph.nodes.size(); ++pos)
-            QVERIFY(dot.contains("    b" + QByteArray::number(pos) + " [id="));
+        for (int pos = 0; pos < graph.nodes.size(); ++pos) {
+            const QByteArray start = "    b" + QByteArray::number(pos) + " [id=";
+            QVERIFY2(dot.contains(start), start.constData());
+        }
         QCOMPARE(dot.count(" -> "), graph.edges.size());
-        QVERIFY(dot.contains("nslimit=") && dot.contains("nslimit1=") && dot.contains("mclimit=")
-                && dot.contains("searchsize="));
+        for (const char *limit : {"nslimit=", "nslimit1=", "mclimit=", "searchsize="})
+            QVERIFY2(dot.contains(limit), limit);
     }
 
     // The same design gives the same bytes, twice from one graph and from a second load.
+    void dotIsDeterministic_data()
+    {
+        addDesignRows();
+    }
     void dotIsDeterministic()
     {
-        for (const char *file : {"chart-two-diagrams.vdo", "chart-odd-links.vdo"}) {
-            const ChartGraph first = chartOfDataFile(QLatin1String(file));
-            const QByteArray dot = chartDotSource(first);
-            QCOMPARE(chartDotSource(first), dot);
-            QCOMPARE(chartDotSource(chartOfDataFile(QLatin1String(file))), dot);
-        }
+        QFETCH(QString, file);
+        const ChartGraph first = chartOfDataFile(file);
+        QVERIFY(!first.nodes.isEmpty());
+        const QByteArray dot = chartDotSource(first);
+        QCOMPARE(chartDotSource(first), dot);
+        QCOMPARE(chartDotSource(chartOfDataFile(file)), dot);
     }
 
     // Quotes and backslashes escaped, line breaks as \n, other control characters blank,
@@ -183,27 +211,37 @@
                                 QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")}),
                  QStringLiteral("a\nb\nc\nd\ne\n…"));
         const ChartGraph graph = chartOfDataFile(QStringLiteral("chart-odd-links.vdo"));
+        QCOMPARE(graph.nodes.size(), 8);
         QCOMPARE(graph.nodes.at(7).label, QStringLiteral("P <= P + 1234567890 + 123456789…"));
         QCOMPARE(graph.nodes.at(7).fullText, QStringLiteral("P <= P + 1234567890 + 1234567890 + 1;"));
     }
 
     // Graphviz's own dot reads the source without a word and draws it.
+    void realDotAcceptsTheSource_data()
+    {
+        addDesignRows();
+    }
     void realDotAcceptsTheSource()
     {
         const QString dotProgram = QStandardPaths::findExecutable(QStringLiteral("dot"));
         if (dotProgram.isEmpty())
             QSKIP("Graphviz's dot is not installed");
-        for (const char *file : {"chart-two-diagrams.vdo", "chart-odd-links.vdo"}) {
-            QProcess dot;
-            dot.start(dotProgram, {QStringLiteral("-Tsvg")});
-            QVERIFY(dot.waitForStarted());
-            dot.write(chartDotSource(chartOfDataFile(QLatin1String(file))));
-            dot.closeWriteChannel();
-            QVERIFY(dot.waitForFinished(30000));
-            QCOMPARE(dot.exitCode(), 0);
-            QCOMPARE(dot.readAllStandardError(), QByteArray());
-            QVERIFY(dot.readAllStandardOutput().contains("</svg>"));
-        }
+        QFETCH(QString, file);
+        const ChartGraph graph = chartOfDataFile(file);
+        QVERIFY(!graph.nodes.isEmpty());
+        QProcess dot;
+        dot.start(dotProgram, {QStringLiteral("-Tsvg")});
+        // The waits stay outside QVERIFY2, which may take the error text before it waits.
+        const bool started = dot.waitForStarted();
+        QVERIFY2(started, qPrintable(dot.errorString()));
+        dot.write(chartDotSource(graph));
+        dot.closeWriteChannel();
+        const bool finished = dot.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(dot.errorString()));
+        // What dot complains of comes before its exit code, which tells less.
+        QCOMPARE(dot.readAllStandardError(), QByteArray());
+        QCOMPARE(dot.exitCode(), 0);
+        QVERIFY(dot.readAllStandardOutput().contains("</svg>"));
     }
 };
 
